Several register sort tests pass even when the sort is wrong. The letter-case test uses keys whose byte order equals their case-insensitive order, and so does the only folding case of the test that tracks where items went. The test of every sort key and of an unknown key holds a single row, so it says nothing about order. The order of rows with an equal division, many items with few distinct texts, and a list already in order are not pinned either. These tests should fail when ordering breaks, with no existing check weakened.

The bug here is in the tests' own logic: they claim to check an order, but the data they pick gives the same result under a wrong order. A sort test is only useful when the right order and the likely wrong ones differ for its input. I go through each sort check with that question, and I change the inputs or the expectations where the answer is the same either way.

The clearest case is SortIgnoresLetterCase. Its three rows have the supplier KPP texts "б", "А" and "а" under keys 1, 2 and 3, and the test expects 2, 3, 1. In UTF-8 the capital "А" is D0 90, the small "а" is D0 B0 and "б" is D0 B1. A plain byte comparison therefore gives 2, 3, 1 as well. If SortSLCol stopped folding case altogether, this test would stay green.

A fourth row with "В" fixes that. It is D0 92, so by bytes it lands directly after "А" and the order becomes 2, 4, 3, 1. Ignoring case, "В" comes after both forms of "а" and after "б", so the right order is 2, 3, 1, 4. The first three rows keep their texts and their relative order, so what the test expects today is still contained in the new expectation.

I run the same shape with Latin letters: "b", "A", "a" and "C". By bytes the capitals come first, which again gives 2, 4, 3, 1, while the folded order is 2, 3, 1, 4. Folding ASCII and folding Cyrillic are probably separate steps in the text code, so one alphabet does not vouch for the other. Each alphabet gets an owning TRowList of its own, which avoids emptying the fixture's list between the two passes.

SortByRowKeyTellsWhereEachItemWent has the same flaw in its folding case. The keys "b2", "A1", "c3" sort to "A1", "b2", "c3" both by bytes and by folded text. With "C3" in place of "c3", the byte order is "A1", "C3", "b2" and the folded order is "A1", "b2", "C3". I keep the present keys as one case and put the distinguishing keys next to them as another.

That test has a second weakness: it compares the texts of told only with those of plain. Both lists go through SortSLCol, so an error common to both overloads goes unnoticed. Every case therefore states the order it expects. For the shuffled keys "9", "100", "10", "-1", "55" that order is "-1", "10", "100", "55", "9", which is also different from the numeric order. The comparison of told with plain stays, because the two overloads must still agree.

Once a case carries its expected order, it can also carry whether its keys fold. Today the test works this out from the last key being "c3", which would miss a case ending in "C3" and send it on to the check of placeOf's size. A boolean in the case states the intention directly. I also check that each item's row key equals its text, so that texts in the right order attached to the wrong rows are caught.

EveryKeyBecomesTheItemText sorts a list of one row. It proves that each key produces the right text, but a one-row list is always in order. I put a second row beside it with key "3", the other division, the other product, a different supplier INN and KPP, producer key "15" and a date of 1 May 2021 at 10:00. Each case then names both texts and says which row comes first.

The values are chosen so that neither row always leads. The first row, "12", leads by row key, division, EAN and product-kind code. The second row leads by supplier INN with KPP, by supplier KPP, by date text and by producer. The date is a useful one: "01.05.2021 10:00:00" sorts before "02.04.2021 09:05:00" as text although it is the later day. The producer keys "15" and "7" likewise separate text order from numeric order.

The unknown-key check at the end of that test needs care too. After the producer sort the texts read "15", "7", which is already text order, so a stray sort by the existing texts would leave no trace. I exchange the two items first, which gives "7", "15", and only then pass key 9. The list must come back as it was, with "7" still first and still attached to row "12". The header of SortSLCol promises that an unknown key leaves the list as it is.

SortByDivisionLeavesKppsAsTexts checks all three texts but only the first row's key. Rows 1 and 3 share a division, and nothing says which of them comes first. I pin them as 1 and then 3, the order in which they go into the list. Three rows are too few to expose an unstable library sort reliably, since such sorts often handle short ranges by insertion. This check mainly catches a reversal of equal rows, and the larger case below covers stability.

For that larger case I call StableTextOrder directly. Its header says that few distinct texts over many items are ranked once and dealt out by rank, while the neighbouring tests are about mostly distinct texts and the keys of a quarter. A thousand items over five texts, one of them empty, exercise equal texts heavily. The expected order comes from std::stable_sort over the indexes, in the same way as in the test above it.

The header also says that the result is empty when the items are already in order. I check this by applying the returned order with Permute and asking again. This also shows that the order is usable by its natural consumer, and it uses a sorted list with many repeated texts rather than a trivial one. The first comparison is an ASSERT, so a wrong order never reaches Permute and produces a confusing second failure.

I considered writing a generic order checker that every sort test would call, but it would need its own folding rule and could repeat a mistake of the code under test. Literal expected orders are easier to read and do not depend on the sort. I also avoid expectations that turn on how "б" and "Б" rank against each other beyond what the letter-case test already assumes for "А" and "а". Everything expected here follows from the declared behaviour of SortSLCol and StableTextOrder, so the program itself needs no change.

@@ -158,15 +158,20 @@
 // The sort that tells where the items went: the same order as SortSLCol, each item's place
 // afterwards; nothing told for keys that fold (letters), which sort as SortSLCol sorts them.
 TEST_F(RowsTest, SortByRowKeyTellsWhereEachItemWent) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"9", "100", "10", "-1", "55"},  // shuffled
-        {"1", "2", "3"},                 // in order already
-        {"3", "2", "1"},                 // reversed
-        {"7"},                           // one
-        {},                              // none
-        {"b2", "A1", "c3"},              // keys that fold
-    };
-    for (const auto& keys : cases) {
+    struct Case {
+        std::vector<std::string> keys, want;
+        bool folds;
+    };
+    const Case cases[] = {
+        {{"9", "100", "10", "-1", "55"}, {"-1", "10", "100", "55", "9"}, false},  // shuffled
+        {{"1", "2", "3"}, {"1", "2", "3"}, false},                                // in order already
+        {{"3", "2", "1"}, {"1", "2", "3"}, false},                                // reversed
+        {{"7"}, {"7"}, false},                                                    // one
+        {{}, {}, false},                                                          // none
+        {{"b2", "A1", "c3"}, {"A1", "b2", "c3"}, true},                           // keys that fold
+        {{"b2", "A1", "C3"}, {"A1", "b2", "C3"}, true},                           // and whose bytes order otherwise
+    };
+    for (const auto& [keys, want, folds] : cases) {
         SCOPED_TRACE(::testing::PrintToString(keys));
         TRowList told(true), plain(true);
         for (const std::string& k : keys) {
@@ -180,7 +185,8 @@
         SortSLCol(skPk, told, placeOf);
         SortSLCol(skPk, plain);
         EXPECT_EQ(told.Texts(), plain.Texts());
-        const bool folds = !keys.empty() && keys.back() == "c3";
+        EXPECT_EQ(told.Texts(), want);
+        for (const auto& item : told) EXPECT_EQ(item.Object->Data.pk, item.Text);
         if (folds) {
             EXPECT_TRUE(placeOf.empty());
             continue;
@@ -198,6 +204,9 @@
     std::vector<std::string> want = {kKpp1, kKpp2, kKpp2};
     EXPECT_EQ(st.SLAllDecl->Texts(), want);
     EXPECT_EQ(st.SLAllDecl->Objects(0)->Data.pk, "2");
+    // Rows of one division stay in the order they had.
+    EXPECT_EQ(st.SLAllDecl->Objects(1)->Data.pk, "1");
+    EXPECT_EQ(st.SLAllDecl->Objects(2)->Data.pk, "3");
     // Finding a row by key needs the key order back first.
     EXPECT_EQ(st.SLAllDecl->IndexOf("3"), -1);
     SortSLCol(skPk, *st.SLAllDecl);
@@ -205,29 +214,40 @@
 }
 
 TEST_F(RowsTest, EveryKeyBecomesTheItemText) {
-    TDeclaration r = Row(1, "12", EncodeDateTime(2021, 4, 2, 9, 5, 0), 1);
-    TDeclaration& stored = Add(r);
-    (void)stored;
+    Add(Row(1, "12", EncodeDateTime(2021, 4, 2, 9, 5, 0), 1));
+    // A second row that comes first by some keys and last by others.
+    TDeclaration other = Row(1, "3", EncodeDateTime(2021, 5, 1, 10, 0, 0), 1, &productB, kKpp2);
+    other.product.Edit().prod.pId = "15";
+    other.sal.Edit().sInn = "5001007322";
+    other.sal.Edit().sKpp = "500101001";
+    Add(other);
     struct Case {
         int key;
-        std::string text;
+        std::string text, otherText;
+        bool otherFirst;
     } cases[] = {
-        {skPk, "12"},
-        {skSelfKpp, kKpp1},
-        {skEan, kEanA},
-        {skSalerInnKpp, std::string(kSalerInn) + kSalerKpp},
-        {skSalerKpp, kSalerKpp},
-        {skFnsCode, "200"},
-        {skDeclDate, "02.04.2021 09:05:00"},
-        {skProducer, "7"},
+        {skPk, "12", "3", false},
+        {skSelfKpp, kKpp1, kKpp2, false},
+        {skEan, kEanA, kEanB, false},
+        {skSalerInnKpp, std::string(kSalerInn) + kSalerKpp, "5001007322500101001", true},
+        {skSalerKpp, kSalerKpp, "500101001", true},
+        {skFnsCode, "200", "263", false},
+        {skDeclDate, "02.04.2021 09:05:00", "01.05.2021 10:00:00", true},
+        {skProducer, "7", "15", true},
     };
     for (const auto& c : cases) {
         SortSLCol(c.key, *st.SLAllDecl);
-        EXPECT_EQ(st.SLAllDecl->Strings(0), c.text) << "key " << c.key;
-    }
-    // An unknown key changes nothing.
+        const int at = c.otherFirst ? 1 : 0;
+        EXPECT_EQ(st.SLAllDecl->Strings(at), c.text) << "key " << c.key;
+        EXPECT_EQ(st.SLAllDecl->Strings(1 - at), c.otherText) << "key " << c.key;
+        EXPECT_EQ(st.SLAllDecl->Objects(at)->Data.pk, "12") << "key " << c.key;
+    }
+    // An unknown key changes nothing, also when the texts are out of order.
+    st.SLAllDecl->Exchange(0, 1);
     SortSLCol(9, *st.SLAllDecl);
     EXPECT_EQ(st.SLAllDecl->Strings(0), "7");
+    EXPECT_EQ(st.SLAllDecl->Strings(1), "15");
+    EXPECT_EQ(st.SLAllDecl->Objects(0)->Data.pk, "12");
 }
 
 TEST_F(RowsTest, SortByDocumentDateWithAndWithoutTheComparer) {
@@ -247,19 +267,21 @@
 }
 
 TEST_F(RowsTest, SortIgnoresLetterCase) {
-    TDeclaration a = Row(1, "1", D(2021, 4, 2), 1);
-    a.sal.Edit().sKpp = "б";
-    TDeclaration b = Row(1, "2", D(2021, 4, 2), 1);
-    b.sal.Edit().sKpp = "А";
-    TDeclaration c = Row(1, "3", D(2021, 4, 2), 1);
-    c.sal.Edit().sKpp = "а";
-    Add(a);
-    Add(b);
-    Add(c);
-    SortSLCol(skSalerKpp, *st.SLAllDecl);
-    std::vector<std::string> pks;
-    for (const auto& item : *st.SLAllDecl) pks.push_back(item.Object->Data.pk);
-    EXPECT_EQ(pks, (std::vector<std::string>{"2", "3", "1"}));
+    // By their bytes the fourth text of each alphabet would come second.
+    const std::vector<std::vector<std::string>> alphabets = {{"б", "А", "а", "В"}, {"b", "A", "a", "C"}};
+    for (const auto& kpps : alphabets) {
+        SCOPED_TRACE(::testing::PrintToString(kpps));
+        TRowList list(true);
+        for (const std::string& kpp : kpps) {
+            TDeclaration r = Row(1, std::to_string(list.Count() + 1), D(2021, 4, 2), 1);
+            r.sal.Edit().sKpp = kpp;
+            list.Add("x", new TDecl_Obj{r});
+        }
+        SortSLCol(skSalerKpp, list);
+        std::vector<std::string> pks;
+        for (const auto& item : list) pks.push_back(item.Object->Data.pk);
+        EXPECT_EQ(pks, (std::vector<std::string>{"2", "3", "1", "4"}));
+    }
 }
 
 // Mostly distinct texts take the packed-prefix sort: it must give exactly the order of a
@@ -326,6 +348,22 @@
     }
 }
 
+// Few distinct texts over many items, as divisions and product-kind codes are: equal texts
+// keep the list's order, and a list put in that order has nothing left to reorder.
+TEST(StableTextOrder, FewDistinctTextsKeepTheListsOrderAmongEquals) {
+    const std::vector<std::string> distinct = {kKpp2, "263", kKpp1, "", "200"};
+    KeyedList<TDecl_Obj> list;
+    for (std::size_t i = 0; i < 1000; ++i) list.Add(distinct[i % distinct.size()], nullptr);
+    const std::vector<std::string> texts = list.Texts();
+    std::vector<std::uint32_t> want(texts.size());
+    std::iota(want.begin(), want.end(), 0U);
+    std::stable_sort(want.begin(), want.end(), [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+    const std::vector<std::uint32_t> order = StableTextOrder(list);
+    ASSERT_EQ(order, want);
+    list.Permute(order);
+    EXPECT_TRUE(StableTextOrder(list).empty());
+}
+
 TEST(TypeSign, SignOfEveryType) {
     int want[] = {0, 1, -1, -1, 1, -1, -1, 1, 0, 0};
     for (int t = 0; t <= 9; ++t) EXPECT_EQ(TypeSign(t), want[t]) << t;
